Game code in a harness test can only trace unconditionally: each harness_trace call adds a line. A test that watches a value over many steps therefore gets one line per step, and the few changes it cares about are buried in repeats. Please give game code harness_trace_change(label, a, b, ...), which adds a line only when it differs from the last one for that label in the same instance, and reports whether it did. Also add harness_trace_held(label), the number of calls in a row with the current line. Clearing the trace should start both afresh. harness_trace must stay as it is.

Harness_Trace joins its arguments with blanks and pushes the result onto g_harness.trace. It makes no decision of its own, so the number of lines equals the number of calls. That suits a test about the order of events, where each call is a fact worth recording. It suits a test that watches a value poorly, because the calling code runs again in every step and the value is the same most of the time.

Take a step event that traces the label "hp" with a variable that reads 3, 3, 2, 2, 2, 3 over six steps. With harness_trace the list holds six lines: "hp 3", "hp 3", "hp 2", "hp 2", "hp 2", "hp 3". The test wants to say that the value drops once and comes back once. It has to spell out all six lines instead, and it needs a different list as soon as it runs a seventh step.

With harness_trace_change the same six calls leave three lines: "hp 3", "hp 2", "hp 3". The calls return 1, 0, 1, 0, 0, 1. The last "hp 3" is traced although that line appeared earlier, because the comparison is with the previous line for the label and not with every line ever seen. A value that returns to an old state has changed, and the trace should say so.

Game code could do this itself by keeping the previous value in a variable and testing it before tracing. Every test game would then carry the same bookkeeping, including the case where no previous value exists yet. It would also add variables to the very instances the test inspects. Filtering Trace() on the test side is no better, since by then lines from several labels are interleaved and the instance that wrote each one is unknown. The harness already owns the recorded lines, so the memory belongs beside them.

I do not want to change harness_trace to drop repeats. Existing tests probably rely on two identical calls giving two lines, for instance when an event fires twice. A separate function keeps that meaning. The two still have to format lines identically, so I move the joining loop into a helper, TraceLine, which both routines call. Harness_Trace without arguments still pushes an empty line, because the loop does not run and the helper returns an empty string.

The memory must not be keyed by label alone. Two instances of one object run the same code and therefore pass the same label. If one has 3 and the other has 2, a shared entry would alternate between the two lines, and every call would count as a change. I key the map by the instance's i_id together with the label, so each instance is compared only with itself. Code that runs without a self uses id 0, which is a guard worth having because self arrives as a pointer.

What is compared is the finished line, not the raw values. The line is what the test reads, so two calls that would look the same in the trace should count as the same. This also avoids comparing doubles directly: a value that is not a number never equals itself and would count as changed in every step, whereas its text is probably the same each time. The cost is that a difference too small for TraceText to print goes unnoticed, but a second identical line would not help the reader either.

A new label needs care. A default entry has an empty line, so comparing lines alone would treat a first call with an empty label and no values as a repeat. The entry therefore also carries held, which is 0 until something has been traced, and the repeat branch requires held to be above 0. A call with no arguments at all has no label to remember, so it returns 0 and adds nothing. That check comes before args[0] is read.

Dropping repeats loses one piece of information, namely how long a value lasted. The held count restores it cheaply, because the repeat branch has to touch the entry anyway. After the six calls above, harness_trace_held("hp") gives 1, and after the fifth it gives 3. For a label that the instance has not traced it gives 0. I look the label up with find rather than with the subscript operator, so that asking does not create an entry.

ClearTrace needs a decision. If it emptied only the list, a test that clears between two phases would see nothing for a value that stays the same, and could not tell that from code that never ran. I make it forget the remembered lines as well, so the next call for each label traces the current value and the new trace stands on its own. Tests that use only harness_trace notice nothing, since their map is empty.

A reset needs no extra code. The map is a member of RHarnessState, and a reset assigns a fresh one, so a newly loaded game starts with no remembered labels. Within one game the memory follows the id, so an instance that comes back with the same id is compared with what was traced under it before. I think that is the right reading for a trace that spans a room change, as the list itself also carries on.

A test should pin down the six-step sequence with its three lines and its return values, and the held counts of 3 and 1. It should also run two instances with different constant values and expect one line from each, however many steps pass. A third case should call ClearTrace while the value is steady and expect exactly one line after the next step. Finally, two identical harness_trace calls should still give two lines. Because the functions are registered by name, I describe both in the comment at the top of the file, where someone writing a test game can find them.

@@ -5,13 +5,20 @@
  * prepares the code. Starting and stepping then both go through Game_Run, and the readers look at
  * the runner's globals or at the recorded state. That state belongs to the process, so creating,
  * loading or destroying a second harness wipes what the first one had.
+ *
+ * Besides the functions GameHarness.h describes, game code has two for a value watched over steps:
+ *   harness_trace_change(label, a, b, ...)  traces like harness_trace, but only when the line differs
+ *                                           from the last one of that label in self; 1 when it traced
+ *   harness_trace_held(label)               the calls in a row that gave the label's present line
  */
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +61,21 @@
 
 namespace {
 
+// What harness_trace_change remembers of one label.
+struct RTracedChange {
+    std::string line;
+    // The calls in a row that gave this line, the one that traced it included; 0 before the first.
+    int held = 0;
+};
+// The id of the instance that traced (0 for none) and the label.
+using TChangeKey = std::pair<int32_t, std::string>;
+
 // What the harness keeps while a game plays; the game's state is global, so is this.
 // A reset assigns a fresh one.
 struct RHarnessState {
     FakeClock clock;
     std::vector<std::string> trace;
+    std::map<TChangeKey, RTracedChange> changes;
     int framesPresented = 0;
     std::vector<platform::Image> frames;
     bool readFrames = false;
@@ -112,14 +129,54 @@
     return buffer;
 }
 
-void Harness_Trace(CInstance*, CInstance*, int32_t argc, RValue* args, RValue&)
+std::string TraceLine(int32_t argc, const RValue* args)
 {
     std::string line;
-    // The blank goes before every argument but the first; a call without arguments traces an empty
-    // line.
+    // The blank goes before every argument but the first.
     for (int32_t i = 0; i < argc; ++i)
         line += (i ? " " : "") + TraceText(args[i]);
+    return line;
+}
+
+// Instances of one object run the same code with the same labels, so each has its own memory:
+// sharing one, two instances with different values would trace a change at every call.
+TChangeKey ChangeKey(const CInstance* self, const RValue& label)
+{
+    return TChangeKey(self ? self->i_id : 0, TraceText(label));
+}
+
+void Harness_Trace(CInstance*, CInstance*, int32_t argc, RValue* args, RValue&)
+{
+    // A call without arguments traces an empty line.
+    g_harness.trace.push_back(TraceLine(argc, args));
+}
+
+void Harness_TraceChange(CInstance* self, CInstance*, int32_t argc, RValue* args, RValue& result)
+{
+    // Without a label there is nothing to compare with.
+    if (argc < 1) {
+        Value_SetReal(result, 0);
+        return;
+    }
+    RTracedChange& last = g_harness.changes[ChangeKey(self, args[0])];
+    std::string line = TraceLine(argc, args);
+    // The lines are compared as the test reads them. The count tells a new label from one whose
+    // line is empty.
+    if (last.held > 0 && last.line == line) {
+        ++last.held;
+        Value_SetReal(result, 0);
+        return;
+    }
     g_harness.trace.push_back(line);
+    last.line = std::move(line);
+    last.held = 1;
+    Value_SetReal(result, 1);
+}
+
+void Harness_TraceHeld(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    const auto found = g_harness.changes.find(ChangeKey(self, args[0]));
+    Value_SetReal(result, found == g_harness.changes.end() ? 0 : found->second.held);
 }
 
 void Harness_Now(CInstance*, CInstance*, int32_t, RValue*, RValue& result)
@@ -168,6 +225,8 @@
 // what they read.
 constexpr RHarnessFunction kHarnessFunctions[] = {
     {"harness_trace", Harness_Trace, kAnyArgumentCount},
+    {"harness_trace_change", Harness_TraceChange, kAnyArgumentCount},
+    {"harness_trace_held", Harness_TraceHeld, 1},
     {"harness_now", Harness_Now, 0},
     {"harness_spend", Harness_Spend, 1},
     {"harness_alarm", Harness_Alarm, 2},
@@ -321,7 +380,12 @@
 }
 
 const std::vector<std::string>& GameHarness::Trace() const { return g_harness.trace; }
-void GameHarness::ClearTrace() { g_harness.trace.clear(); }
+void GameHarness::ClearTrace()
+{
+    g_harness.trace.clear();
+    // The next harness_trace_change of each label traces again, so a cleared trace stands alone.
+    g_harness.changes.clear();
+}
 std::vector<std::string> GameHarness::Errors() const { return ErrorForm_Memo; }
 std::string GameHarness::LastError() const { return Code_ErrorLast; }
 int GameHarness::FramesPresented() const { return g_harness.framesPresented; }
